When autoplay gives up on a stuck level, its failure text only says the level gave no result. It should also say how many times the level was started over, and whether the reset button was unavailable or the level never came back, so a headless failure can be diagnosed.

Autoplay starts a stuck level over by clicking the HUD's reset button and then waiting for the mission to become ready again. Two different outcomes end in the same text. If `found_` is empty after that wait, the loop breaks, and the check after it calls `Fail` with `name + " gave no result"`. If the level runs out of time, the text is identical. The value of `resets` is known at that point but is dropped. In a headless run that line is probably all there is to go on.

I report the missing level where it is detected, because only that place knows for certain why the loop ended. Testing `found_` again after the loop would be weaker: it is a `Ref`, so it also reads as empty if the mission is destroyed later. `Fail` sets `failed_`, and the level loop should only begin a level while that flag is clear, so the later check can use `failed_` to avoid a second message. The words "gave no result" stay at the front of the timeout text, in case something searches for them.

For a level named Pipe, a level that does not return after its second reset gives "Pipe gave no result" today, and will give "Pipe did not come back after reset 2". A timeout with `resets` at 0 will read "Pipe gave no result, reset button not available". A timeout with `resets` equal to `kMaxResets` will give the count and no remark about the button. The button remark relies on a reset always falling due before the result timeout, which holds as long as `kResetIfStuck` stays below `kWaitForResult`.

The old mission may still report its result while the director waits for the new one. In that case `*result` is no longer negative and the level counts as played, so the new `Fail` call is guarded by `*result < 0`. A test should pin down the text for a level that never returns, for a timeout with no button, and for a timeout after the last reset, and check that each prints a single failure line.

@@ -198,7 +198,12 @@
                     player->Stop();
                     co_await engine::UiTestDriver::ClickRoutine(reset->gameObject().Path());
                     co_await WaitForReadyMission(mission, kWaitForLevel);
-                    if (!found_) break;
+                    if (!found_) {
+                        // The old level may still have reported while it was waited for.
+                        if (*result < 0)
+                            Fail(shown, name + " did not come back after reset " + std::to_string(resets));
+                        break;
+                    }
                     mission = found_.get();
                     watch(*mission);
                     player->Play(*mission);
@@ -210,7 +215,15 @@
         }
         player->Stop();
         if (*result < 0) {
-            Fail(shown, name + " gave no result");
+            // Already told when a reset brought no level back.
+            if (!failed_) {
+                std::string why = name + " gave no result";
+                if (resets > 0) why += " after " + std::to_string(resets) + (resets == 1 ? " reset" : " resets");
+                // A reset falls due before the time is up: with some left, it
+                // found no button to press.
+                if (resets < kMaxResets) why += ", reset button not available";
+                Fail(shown, why);
+            }
             break;
         }
         previous = mission;
